The page line check looks at the first page of each print alone, so nothing shows that later pages of a long print carry the right number, or that two-digit numbers stay clear of the words around them. Shipping and delivery notes print on small paper and can easily run to many pages. Please cover both notes at a length of at least ten pages. Every page should show its own number and the true page count, with no run of the line drawn over another. The existing page line checks must stay as strict as they are.

The loop over the forms builds a document, asserts at least one page, and then reads the page line from doc.pages[0]. It joins the runs, compares the result with f.line, and checks that each run ends before the next one begins. Any page after the first is never looked at. If a form printed a wrong number on page two, or a page count that disagreed with the pages actually laid out, this loop would still pass.

The gap matters most for the two notes printed from Temp_ConsignmentList. Their custom paper is 8.27 x 5.69 inches unless the company record says otherwise, so a large shipment spreads over many pages. The total in the page line comes from a label that CountPages fills, while the current number is produced during layout. The two are therefore separate values, and only a document with several pages can show that they agree. The fixture's month probably gives each note a single line, so the present cases cannot reach that situation.

The width of the numbers is the second half of the need. The page line helper in PrintForm.h promises places wide enough for four digits, so that numbers never overprint the words beside them. A one-digit number barely tests that promise. I want at least ten pages, because then the total has two digits on every page and the current number has two digits from page ten on.

The simplest idea is to let the existing loop walk over all pages of each document. That alone gains little, because the forms built there are probably one page long. Adding many lines in SetUp would lengthen the notes for every test, and would disturb expectations that rest on the small month. I prefer a separate test that calls addNoteLines(300) itself, so the extra rows stay in that test's own database. Each row gets its own size in Spec, from DN1 to DN300, with quantity 1 and price 100, which keeps the rows distinct and the amounts narrow.

Both tests need the same two checks, so I move them into a static fixture function, expectPageLine, which takes a page, the expected text and a name for failure messages. The comparison stays exact and the tolerance stays 0.01. For example, a run ending at 98.50 mm followed by one starting at 98.495 mm passes, because 98.50 is not above 98.505. If the next run starts at 98.48 mm, the check fails, as it does today. The existing loop passes doc.pages[0], its f.line text and f.name, so it demands what it demanded before, and a failure still prints the runs with their positions.

In the new test the expected text is built per page from the index and doc.pageCount(). Suppose a note came to 12 pages. The present lines would read only its first page and never compare the others. The new loop expects 第1页 共12页 on the first page, 第10页 共12页 on the tenth and 第12页 共12页 on the last. If the label held a stale count such as 1, every page would fail, and the message would name the note and the page.

I do not want to pin an exact page count, since that would tie the test to row heights and margins that may reasonably change. ASSERT_GE(doc.pageCount(), 10) is enough to guarantee two-digit numbers, and it stops the test with a clear message if the notes ever become too short to prove anything. I infer from the paper height that 300 lines exceed that bound comfortably: staying at nine pages would take more than 33 lines on a page 5.69 inches high that also carries headings and a footer.

The shipping note and the delivery note both belong in the test, because they share their operations but differ in their layout definition. Both documents are built after the rows are added, and building the first should leave the rows in place for the second, since BuildReport only numbers and reads them. The comment at the top of the file should also mention the long notes, so that its summary of the checks stays complete.

@@ -4,7 +4,8 @@
  * month and a fixed today. Static builders make a contract, a contract list, a shipping note or a
  * sales statement, and the tests keep them as std::function so that one loop can run over several
  * forms. The checks read the text back out of the printed PDF, measure bold headings against the
- * boxes around them, and test that the runs of each form's page line do not overlap.
+ * boxes around them, and test that the runs of each form's page line do not overlap, also on every
+ * page of a note that runs to ten pages or more.
  */
 #include "support/TestSupport.h"
 #include "platform/db/Clock.h"
@@ -59,6 +60,16 @@
         cs::Clock::setToday(QDate(2024, 3, 31));
     }
 
+    // Adds lines to the scratch table that both notes print from, each with a size of its own.
+    void addNoteLines(int count)
+    {
+        QString sql;
+        for (int i = 1; i <= count; ++i)
+            sql += QString::fromUtf8("INSERT INTO Temp_ConsignmentList (Name, Model, Spec, Unit, Num, Price) VALUES"
+                                     " ('闸阀', 'Z41H-16C', 'DN%1', '台', 1, 100);").arg(i);
+        db.exec(sql);
+    }
+
     // One template serves both shipping note forms, with F as the form type. Here the header is
     // set after BuildReport, the reverse of the other builders, which take their parameters before
     // building.
@@ -93,6 +104,21 @@
         f.SetParams("K1", "2024-03-01", "2024-03-31");
         f.BuildReport();
         return f.document();
+    }
+
+    // The runs of the page's page line, joined in their order, must match line exactly. Each run
+    // must end before the next one begins, with 0.01 allowed for rounding, so runs that exactly
+    // touch still pass.
+    static void expectPageLine(const cs::report::Page& page, const QString& line, const std::string& name)
+    {
+        const std::vector<cs::test::PlacedText> runs = cs::test::pageLine(page);
+        const std::string where = name + ": " + cs::test::describe(runs).toStdString();
+        QString joined;
+        for (const auto& r : runs)
+            joined += r.text;
+        EXPECT_EQ(joined, line) << where;
+        for (size_t i = 1; i < runs.size(); ++i)
+            EXPECT_LE(runs[i - 1].extent.right(), runs[i].extent.left() + 0.01) << where;
     }
 
     // Declared before msgs, so the database is built first and torn down last.
@@ -239,18 +265,26 @@
     for (const auto& f : forms) {
         const Document doc = f.build();
         ASSERT_GE(doc.pageCount(), 1) << f.name;
-        // The runs of the first page's page line, in the order they are joined below.
-        const std::vector<cs::test::PlacedText> runs = cs::test::pageLine(doc.pages[0]);
-        QString joined;
-        for (const auto& r : runs)
-            joined += r.text;
-        // The joined text must match exactly; the sales detail statement's line has its own
-        // wording and spacing.
-        EXPECT_EQ(joined, QString::fromUtf8(f.line)) << f.name << ": " << cs::test::describe(runs).toStdString();
-        // Each run must end before the next one begins, with 0.01 allowed for rounding, so runs
-        // that exactly touch still pass.
-        for (size_t i = 1; i < runs.size(); ++i)
-            EXPECT_LE(runs[i - 1].extent.right(), runs[i].extent.left() + 0.01)
-                << f.name << ": " << cs::test::describe(runs).toStdString();
-    }
-}
+        // The sales detail statement's line has its own wording and spacing.
+        expectPageLine(doc.pages[0], QString::fromUtf8(f.line), f.name);
+    }
+}
+
+// A note of many pages prints each page's own number and the true page count on every page, and
+// numbers of two digits still stand clear of the words around them.
+TEST_F(PrintPages, LongNotesNumberEveryPage)
+{
+    // The notes' paper is only 5.69 inches high, so 300 lines need well over nine pages.
+    addNoteLines(300);
+    const std::pair<const char*, Document> notes[] = {
+        {"shipping note", shippingNote<TNark_ConsigMain>()},
+        {"delivery note", shippingNote<TNark_ConsigSend>()},
+    };
+    for (const auto& [name, doc] : notes) {
+        ASSERT_GE(doc.pageCount(), 10) << name;
+        for (int i = 0; i < doc.pageCount(); ++i)
+            expectPageLine(doc.pages[size_t(i)],
+                           QString::fromUtf8("第%1页 共%2页").arg(i + 1).arg(doc.pageCount()),
+                           std::string(name) + ", page " + std::to_string(i + 1));
+    }
+}
